Nothing coordinates session key operations that different threads run on one connection. An exchange takes several steps, and each step relies on the one before. A second exchange, or a finish, on the same connection can land between those steps and act on the same session key at the provider. Make exchanges and finishes on one connection run one at a time, in the order they arrive, for both the plain and the generic calls. A call may therefore wait for earlier ones on its connection. Operations on different connections must not wait for each other, and result codes stay as they are.

The exchange is a sequence of dependent steps. The comment above `PRXDFM_GetSessionKeyGeneric` says so: the server's public key goes into A, the provider turns it into the client's message, the server's answer arrives in B, and the provider takes that answer in. The buffers are local to the call, so two threads cannot overwrite each other's bytes. What they do share is the session key that the provider keeps for the connection, and nothing in this function protects it for the length of the sequence.

The finishing functions have the same gap. `PRXDFM_FinishSessionKey` goes straight to `PRXDFMX_FinishSessionKey(0, connection)` and then returns 0. `PRXDFM_FinishSessionKeyGeneric` goes straight to its provider call and returns that call's code. Neither of them can tell that an exchange on the same connection is half done. The `PRXDFMX_` calls are also declared to take no lock, so the call lock used for the other provider calls does not help here. Even a lock inside each provider call would cover only a single step.

Take connection 7, with one thread starting a key (flag 0) and another re-synchronising it (flag 1). In the present code both threads can pass the policy check and both can call `PRXDFMGetPublicKey` for 7, after which their remaining steps interleave freely. The provider may then be given the answer to the first message after it has already made the second one. It keeps one session key per connection, so one of the answers probably no longer fits. A finish on 7 that arrives in the middle of an exchange is just as awkward. It returns 0, and the exchange then carries on and may leave a key behind after the caller believes it has ended.

I want each operation to take a turn on its connection. A small scoped object, `ConnectionTurn`, joins a queue in its constructor and waits there until no earlier entry has the same connection number. Its destructor leaves the queue and wakes the waiters. The exchange returns early in several places, and a scoped object gives the turn back on all of them without extra code at each return. In the example, the second exchange on 7 does not request the public key until the first one has returned, and a finish that arrives third runs after both.

The simplest alternative is one mutex held across the whole exchange. It would give the right order on a single connection, but it would also make connection 9 wait while connection 7 waits for its server, and two of the steps are requests to a server. With the queue, the mutex is held only while an entry is added, checked or removed. An exchange on 9 finds no earlier entry for 9 and goes ahead at once, whatever 7 is doing.

Another option is to refuse the second operation with an error code. That would introduce a result that callers do not expect, and `PRXDFM_FinishSessionKey` is documented as always returning 0, so it has no way to report a refusal. Waiting keeps the result codes as they are. The price is that a finish can now take as long as the exchanges ahead of it. I accept that, because a finish that overtakes an exchange does not reliably finish anything.

The queue links the turn objects themselves, which live on the stacks of the calling threads. A container of connection numbers would have to allocate, and an allocation failure inside a finish would again have no sensible result. With linked stack objects, the only allocations in the exchange are still the two buffers, and their existing `std::bad_alloc` handling does not change.

I match turns on the connection alone and leave the type out. The provider is described as keeping one session key per connection, and the requests for every type travel over that same connection. In the exchange, the turn starts after the policy check. The policy call takes no connection, so a refused policy can still return `QXR_ERR_POLICY` without waiting for anyone. Because the turn is declared after the buffers, it is also released before they are wiped.

The turn is not recursive. If a thread already holds the turn for connection 7 and starts another exchange or a finish on 7, it waits for itself forever. None of the calls made during the exchange should lead back into these functions, but I still have to confirm that for `PRXDFMGetPublicKey` and `RequestSessionKeys`. Callers that hold a lock of their own around a finish deserve the same check, in case the running exchange needs that lock to complete.

A test should hold the server's reply back for an exchange on connection 7, start a finish on 7 from a second thread, and check that the finish returns only after the exchange does. A second case should complete an exchange on 9 while 7 is still held back. A third should make an exchange fail at the public key request and then run another operation on the same connection, which shows that an early return gives the turn back. Sequential callers, such as the key transfer code that starts a key and later finishes it, find no earlier entry and never wait.

@@ -1,7 +1,9 @@
 // The exchange and the operations on it.
 #include <string.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -17,12 +19,56 @@
 
 using vriq::crypto::SecretBuffer;
 
+// One operation's turn on its connection. The constructor waits until every earlier turn on the
+// same connection has ended; turns on other connections do not hold it up. The queue links the
+// turns themselves, which live on their callers' stacks, so taking a turn allocates nothing.
+// Not recursive: a thread that holds a connection's turn must not ask for it again.
+class ConnectionTurn {
+ public:
+  explicit ConnectionTurn(uint32_t connection) : connection_(connection) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ConnectionTurn** link = &first_;
+    while (*link != nullptr) link = &(*link)->next_;
+    *link = this;
+    ended_.wait(lock, [this] { return isNext(); });
+  }
+  ConnectionTurn(const ConnectionTurn&) = delete;
+  ConnectionTurn& operator=(const ConnectionTurn&) = delete;
+  ~ConnectionTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ConnectionTurn** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    ended_.notify_all();
+  }
+
+ private:
+  // Whether no earlier turn is for the same connection; called with mutex_ held.
+  bool isNext() const {
+    for (const ConnectionTurn* turn = first_; turn != this; turn = turn->next_) {
+      if (turn->connection_ == connection_) return false;
+    }
+    return true;
+  }
+
+  // The queue in order of arrival, guarded by mutex_.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline ConnectionTurn* first_ = nullptr;
+
+  const uint32_t connection_;
+  ConnectionTurn* next_ = nullptr;
+};
+
 }  // namespace
 
 // After the policy is known, four steps follow: the server's public key goes into A, the provider
 // turns it into the client's message, RequestSessionKeys brings the server's answer into B, and
 // the provider takes that answer in. Each step feeds on the one before, so the first failure
-// returns at once.
+// returns at once. The provider keeps one session key per connection, so the four steps run as one
+// turn: another exchange or a finish on the same connection waits until they are over.
 int32_t PRXDFM_GetSessionKeyGeneric(uint32_t connection, uint32_t type, uint8_t flag) {
   // Buffers A and B of the exchange.
   SecretBuffer a, b;
@@ -37,6 +83,9 @@
   uint32_t policy = 0;
   // Only a negative result stops here, and QXR_ERR_POLICY replaces the provider's own code.
   if (GetRSAPolicy(&policy) < 0) return QXR_ERR_POLICY;
+
+  // Held to the end of the call, on every return below.
+  ConnectionTurn turn(connection);
 
   uint32_t keyLength = kBufferSize;
   int32_t rc = PRXDFMGetPublicKey(connection, connection, type, policy, a.data(), &keyLength);
@@ -80,11 +129,15 @@
 }
 
 int32_t PRXDFM_FinishSessionKey(uint32_t connection) {
+  // An exchange under way on this connection ends first, so its key is finished too.
+  ConnectionTurn turn(connection);
   (void)PRXDFMX_FinishSessionKey(0, connection);
   return 0;
 }
 
 int32_t PRXDFM_FinishSessionKeyGeneric(uint32_t connection, uint32_t type) {
+  // The turn is the connection's, whatever the type.
+  ConnectionTurn turn(connection);
   // Unlike the plain finish, this one hands back the provider's code.
   return PRXDFMX_FinishSessionKeyGeneric(0, connection, type);
 }
